When a TOLVEX node is switched to DHCP, or loses its connection while loading a preset, the controller waits for it to appear at a different address. If the node comes back at the address it already had, that wait times out with a warning and nothing else happens, even though the node's configuration may well have changed. What the controller holds can then stay stale until the regular refresh gets round to it. When such a wait ends with the node still at its old address, please have the controller start reading the node afresh.

A pending change marked isDhcp has no usable target address, so processPendingNetworkChanges treats it as resolved when the device's address differs from change.oldIp. A DHCP server can hand a node the address it already had, and a preset can restart a node without moving it. In both cases the comparison text != change.oldIp stays false until the entry is too old. The timeout branch then logs "Pending network change timed out", erases the entry and continues. The outcome "the node came back where it was" is therefore handled exactly like "the node never came back".

That matters because the entry exists precisely when the node's configuration has probably just changed. onPresetConnectionLost creates one with isTolvex and isDhcp both true, and its own comment says that an entry for a node returning at nodeIp stays until it times out. A node that does move gets registerIpChange, preserveTolvexDeviceOnIpChange and readdTolvexDeviceAtNewIp, so a move is followed up thoroughly. A node that keeps its address gets no follow-up here, and its pages wait for whatever the refresh schedule allows.

The fix belongs in the timeout branch. I considered resolving the entry as soon as the device is seen at oldIp, but that would be wrong: the unified device still carries its old address immediately after the command, before the node has reacted, so the wait would end on the first pass. Telling "still there" from "back again" would need extra state in PendingNetworkChange, which is declared in the header. At the timeout the question is simpler, because a node that was going to move has had its full window to do so.

To decide this, the branch needs the device's present address, which is currently looked up only after the timeout test. I move the UUID parse and the lookup ahead of that test and let a small helper, currentAddressText, turn a missing device or an empty address into an empty string. The order of the decisions stays as it is: age first, then an id that does not parse, then a missing address, then the comparison. An id that does not parse yields a null device and empty text, so it still gets the warning if it is too old and is still erased silently if it is not.

Take an entry with isTolvex and isDhcp true, oldIp "10.0.0.5" and since 0, and a clock one nanosecond past kPendingNetworkChangeNs. With the device at 10.0.0.5, the present lines log the warning and erase the entry, and that is all. The new lines do the same, but also put "10.0.0.5" into the unmoved list, and resetRefreshState is then called for it if the manager has a device there. With the device at 10.0.0.9 at that same moment, both versions drop the entry without a move, because the age is tested first, and the new lines record nothing because the text differs from oldIp.

The reset must not run inside the scan. The scan holds pendingNetworkMutex_, and the Tolvex manager takes its own lock for every operation, so calling it there would nest the two locks in an order that other paths may reverse. I collect the addresses and handle them after the scope closes, taking the tick lock for each one, as the loop over resolved does. This runs before the moves, so that a move ending at one of these addresses applies its own reset and hold last.

I deliberately use neither readdTolvexDeviceAtNewIp nor its hold. The hold gives a node time to settle after a move, whereas this node has already had the whole timeout window. Nor should a timeout register a node the manager does not know, so hasDevice guards the reset. Static changes are left out because a refused one has written nothing into the record here. Whether resetRefreshState also clears a pause set for an upload still has to be checked, although the move path already calls it in the same way.

A test should let a TOLVEX DHCP entry time out with the device at oldIp and expect the refresh to start over there. Companion cases should expect no reset for a static entry, for a device that is not TOLVEX, for a device without an address, and for an entry whose age equals the limit, since that one still waits. The existing expectations about when an entry disappears should hold, because the conditions for erasing are the same.

@@ -26,6 +26,12 @@
 tolvex::TolvexDeviceInfo* tolvexRecord(UnifiedDevice& device) {
   return dynamic_cast<tolvex::TolvexDeviceInfo*>(
       device.getDeviceInfo(UnifiedDevice::Protocol::TOLVEX));
+}
+
+// The address the device holds now, as text; empty when there is no device or it has no address.
+std::string currentAddressText(const UnifiedDevice* device) {
+  const IPv4 address = device != nullptr ? device->getId().getIp() : IPv4();
+  return address.isEmpty() ? std::string() : StringFunctions::ipv4ToString(address);
 }
 
 }  // namespace
@@ -137,13 +143,14 @@
   std::lock_guard lock(pendingNetworkMutex_);
   // The entry is marked as a TOLVEX DHCP change because the preset's address is not known here, so
   // the device resolves at an address other than nodeIp. If it comes back at nodeIp, the entry
-  // stays until it times out.
+  // stays until it times out, and the node's refresh then starts over there.
   pendingNetworkChanges_[deviceId] =
       PendingNetworkChange{{deviceId, nodeIp, "", "", true, true}, clock_()};
 }
 
 // Works in two phases: under the tick lock and the pending lock it picks out the entries that
-// timed out or were found, then it moves the found devices with the pending lock released. An
+// timed out or were found. Then, with the pending lock released, it restarts the refresh of the
+// TOLVEX nodes that kept their address through a DHCP change and moves the found devices. An
 // entry leaves the map before its device is moved, so a later pass does not handle it twice.
 void DeviceController::processPendingNetworkChanges() {
   struct Resolved {
@@ -151,6 +158,8 @@
     std::string found;
   };
   std::vector<Resolved> resolved;
+  // Addresses of the TOLVEX nodes whose DHCP change timed out while they were still at oldIp.
+  std::vector<std::string> unmoved;
   {
     // Most ticks have nothing to look at: no tick lock for them.
     std::lock_guard lock(pendingNetworkMutex_);
@@ -163,6 +172,10 @@
     const int64_t now = clock_();
     for (auto it = pendingNetworkChanges_.begin(); it != pendingNetworkChanges_.end();) {
       const PendingNetworkChange& change = it->second;
+      const std::optional<Uuid> uuid = StringFunctions::parseUuid(change.deviceId);
+      const UnifiedDevice* device =
+          uuid ? networkManagers_.unifiedDeviceManager().findByUuid(*uuid) : nullptr;
+      const std::string text = currentAddressText(device);
       // The timeout is tested before the address, so an entry that is too old is dropped even if
       // the device has just appeared. An age exactly equal to the limit still waits.
       if (now - change.since > kPendingNetworkChangeNs) {
@@ -170,24 +183,24 @@
             .deviceId(change.deviceId)
             .metadata("type", change.isDhcp ? "DHCP" : "static IP")
             .message("Pending network change timed out");
+        // The node may have been given its old address again. Its configuration can have changed
+        // all the same, so its pages are to be read afresh.
+        if (change.isTolvex && change.isDhcp && !text.empty() && text == change.oldIp)
+          unmoved.push_back(text);
         it = pendingNetworkChanges_.erase(it);
         continue;
       }
-      const std::optional<Uuid> uuid = StringFunctions::parseUuid(change.deviceId);
       // An id that does not parse can never match a device, so the entry is removed at once rather
       // than kept until the timeout.
       if (!uuid) {
         it = pendingNetworkChanges_.erase(it);
         continue;
       }
-      UnifiedDevice* device = networkManagers_.unifiedDeviceManager().findByUuid(*uuid);
-      const IPv4 address = device != nullptr ? device->getId().getIp() : IPv4();
       // The device is unknown or has no address at the moment; the entry stays for a later pass.
-      if (address.isEmpty()) {
+      if (text.empty()) {
         ++it;
         continue;
       }
-      const std::string text = StringFunctions::ipv4ToString(address);
       if (change.isDhcp ? text != change.oldIp : text == change.newIp) {
         // `change` refers into the map entry, so it has to be copied into `resolved` before the
         // erase below destroys it.
@@ -196,6 +209,17 @@
       } else {
         ++it;
       }
+    }
+  }
+  // This comes before the moves, so that a move ending at one of these addresses applies its own
+  // reset and hold last. No hold is set here: the node has had the whole timeout to settle.
+  if (!unmoved.empty() && networkManagers_.isTolvexEnabled()) {
+    tolvex::TolvexManager& tolvex = networkManagers_.tolvexManager();
+    for (const std::string& ip : unmoved) {
+      TickLock tickLock = networkManagers_.lockTick();
+      if (!tolvex.hasDevice(ip)) continue;
+      tolvex.resetRefreshState(ip);
+      OVLOG(kInfo).deviceIp(ip).message("Forcing fresh Tolvex poll at unchanged IP");
     }
   }
   for (const Resolved& entry : resolved) {
